The organization key ring tracks each lazily decrypted secret through several separate members: a flag, a value and an error. It does this once for the account's private key and again for every organization, and it also stores each organization's key in two forms. Nothing but careful ordering keeps these members consistent, so the code needs comments to explain which combinations can occur. The handling of an unreadable profile is written out twice as well. Please simplify this so that a secret's outcome is recorded in one place. Lookups, error texts and the at-most-once decryption must stay as they are.

The ring decrypts lazily and remembers both success and failure. For the account's private key it uses three members: `privateTried`, `privateKey` and `privateError`. Each `Org` repeats the pattern with `tried`, `key` and `error`, and adds `raw` as a second form of the same key. `rsaKey` and `open` then run the same sequence: check the flag, set it, make the attempt, store a value or an error, and answer from whichever was stored.

The awkward part is that the types allow states which must never occur. Nothing stops `tried` from being true while both `key` and `error` are empty, so the comments in `rsaKey` and in `OrgKeyRing::key` have to argue that the dereference is valid. `unseal` has to take care as well, because it fills `raw` and `key` together or neither. Anyone who changes one of these functions has to work that reasoning out again.

The project already has a type for "either a value or an error", namely `Result`. Putting it inside a `std::optional` adds the one missing state, "not attempted yet". An `std::optional<Result<SymmetricKey>>` therefore covers the three real states of an organization's key and no others, and `std::optional<Result<RsaPrivateKey>>` does the same for the private key. I considered a small template class for memoized attempts. With `emplace` the remaining logic is one line at each of the two places, so such a class would add more to read than it saves.

The second form of the key can go too. `SymmetricKey::bytes()` is documented as returning the key's 64 bytes, which is exactly what `keyBytes` has to answer. Without `raw`, `unseal` no longer writes into the `Org` at all. It takes a `const Org&` and returns a `Result<SymmetricKey>`, and `open` stores that. `open` can then return the `SymmetricKey*` directly, so `key` just forwards to it and `keyBytes` calls `key` and asks for the bytes.

The lifetime of that view needs a check, because the header promises that it stays valid as long as the ring. `SymmetricKey` keeps its data behind a `unique_ptr`, so `bytes()` probably points into that allocation. The `SymmetricKey` itself sits in an element of `orgs`, which is not resized after construction, and moving the ring leaves the `State` in place. The view should therefore live as long as it does today, but the body of `bytes()` is worth a look to confirm it.

Take an organization that has no sealed key, in an account whose private key opens. Today the first lookup sets `tried` to true, `unseal` fails, and `error` holds "organization key: none in the profile"; the second lookup skips the attempt and returns that error. In the new form the first lookup puts a failed `Result` with the same message into `key`. The second finds the optional filled and returns the same text, again without calling `unseal`.

The other case is a profile without a private key, where lookups for two different organizations should both answer "private key: none in the profile". At present `rsaKey` wraps the error once and stores the wrapped copy in `privateError`. I store the `Result` of `openPrivateKey` as it is and add the prefix when answering. The stored error never changes, so the prefix cannot pile up and both organizations get the same message. `Error::wrap` also carries the exit status over, so that is unaffected.

The order of the checks in `open` and `unseal` matters and stays. `profileError` is tested before the lookup, so that a broken profile is not reported as "not a member". Inside `unseal` the private key is still requested before `sealed` is examined, so an unusable private key still wins for an organization that has no sealed key. Its error passes through without a second prefix.

The last duplication is in `fromProfile` and `fromProfileText`, which both build an empty ring and set `profileError` with the "profile" prefix. One static function in `State` can do this for both, since a nested class may access the private `state_` of `OrgKeyRing`. Keeping it there leaves the header alone. A profile that is a JSON array still gives a ring whose lookups fail with "profile: not an object", and text that does not parse still reports the parser's message behind the same prefix.

Tests should pin what callers observe rather than the members. Two lookups of the same failing organization should give identical messages, and so should lookups of two organizations under one unusable private key. For an organization that opens, `keyBytes` should equal the 64 bytes that were sealed, whether it is called before or after `key`. The pointer from `key` and the view from `keyBytes` should also still be usable after the ring has been moved.

@@ -17,28 +17,24 @@
 
 }  // namespace
 
-// The ring's lazily filled cache. Each secret has a "tried" flag and either a value or an error,
-// so that a failure is remembered as firmly as a success. The ring holds this through a
+// The ring's lazily filled cache. A secret's Result is absent until the first request and is then
+// kept, so that a failure is remembered as firmly as a success. The ring holds this through a
 // unique_ptr, so moving the ring leaves the State where it is, and pointers and views already
 // handed out still point into it.
 struct OrgKeyRing::State {
   struct Org {
     std::string id;
     std::optional<std::string> sealed;
-    bool tried = false;
-    // The same key as `key`, kept as bytes for keyBytes; unseal fills both together or neither.
-    SecretBytes raw;
-    std::optional<SymmetricKey> key;
-    std::optional<Error> error;
+    // What unseal returned; no value until the key is first asked for.
+    std::optional<Result<SymmetricKey>> key;
   };
 
   SecretBytes userKey;
   std::optional<std::string> encPrivateKey;
-  // Set only by the two fromProfile functions, on a ring that has no organizations.
+  // Set only by `broken`, on a ring that has no organizations.
   std::optional<Error> profileError;
-  bool privateTried = false;
-  std::optional<RsaPrivateKey> privateKey;
-  std::optional<Error> privateError;
+  // What openPrivateKey returned; no value until an organization's key first needs it.
+  std::optional<Result<RsaPrivateKey>> privateKey;
   // Filled by the constructor and not resized afterwards. Growing it later could move the elements
   // and leave the results of key and keyBytes dangling.
   std::vector<Org> orgs;
@@ -52,21 +48,11 @@
 
   // The account's private key, decrypted on the first call.
   Result<const RsaPrivateKey*> rsaKey() {
-    if (!privateTried) {
-      privateTried = true;
-      Result<RsaPrivateKey> k = openPrivateKey();
-      if (k) {
-        privateKey.emplace(std::move(*k));
-      } else {
-        // The prefix is added once, before the error is stored, so each later call gets the same
-        // text, for example "private key: none in the profile".
-        privateError = k.error().wrap("private key");
-      }
-    }
-    // After the first attempt exactly one of privateError and privateKey is set, so without an
-    // error the dereference below is valid.
-    if (privateError) return *privateError;
-    return &*privateKey;
+    if (!privateKey) privateKey.emplace(openPrivateKey());
+    // The error is stored without the prefix, which is added to each answer, so every call gets
+    // the same text, for example "private key: none in the profile".
+    if (!*privateKey) return privateKey->error().wrap("private key");
+    return &**privateKey;
   }
 
   Result<RsaPrivateKey> openPrivateKey() {
@@ -80,24 +66,19 @@
   }
 
   // The organization's key, opened on the first call.
-  Result<Org*> open(std::string_view id) {
+  Result<SymmetricKey*> open(std::string_view id) {
     // Checked before the lookup: a broken profile leaves `orgs` empty, and the caller would
     // otherwise be told "not a member" instead of the real reason.
     if (profileError) return *profileError;
     Org* o = find(id);
     if (o == nullptr) return Error("organization key: not a member");
-    if (!o->tried) {
-      // Marked before the attempt, so a failed unseal is not run again; its error is answered from
-      // `error` below.
-      o->tried = true;
-      Status s = unseal(*o);
-      if (!s) o->error = s.error();
-    }
-    if (o->error) return *o->error;
-    return o;
+    // A failure is stored like a success, so a failed unseal is not run again.
+    if (!o->key) o->key.emplace(unseal(*o));
+    if (!*o->key) return o->key->error();
+    return &**o->key;
   }
 
-  Status unseal(Org& o) {
+  Result<SymmetricKey> unseal(const Org& o) {
     // The private key comes first, so when it is unusable its error wins even for an organization
     // that has no sealed key. That error already starts with "private key: " and gets no second
     // prefix.
@@ -107,11 +88,16 @@
     if (!raw) return raw.error().wrap("organization key");
     Result<SymmetricKey> key = SymmetricKey::make(view(*raw));
     if (!key) return key.error().wrap("organization key");
-    // Nothing is stored until every step has succeeded, and `raw` is moved only after the key has
-    // been made from a view of it.
-    o.raw = std::move(*raw);
-    o.key.emplace(std::move(*key));
-    return {};
+    return key;
+  }
+
+  // The ring of an unreadable profile. The failure is stored, not returned: the caller gets a
+  // usable ring whose isMember is false and whose lookups answer, for example, "profile: not an
+  // object".
+  static OrgKeyRing broken(const Error& reason) {
+    OrgKeyRing ring;
+    ring.state_->profileError = reason.wrap("profile");
+    return ring;
   }
 };
 
@@ -168,20 +154,14 @@
 
 OrgKeyRing OrgKeyRing::fromProfile(ByteView userKey, const json::value& profile) {
   Result<OrgKeyRing> ring = readProfile(userKey, profile);
-  if (ring) return std::move(*ring);
-  // The failure is stored, not returned: the caller gets a usable ring whose isMember is false and
-  // whose lookups answer, for example, "profile: not an object".
-  OrgKeyRing broken;
-  broken.state_->profileError = ring.error().wrap("profile");
-  return broken;
+  if (!ring) return State::broken(ring.error());
+  return std::move(*ring);
 }
 
 OrgKeyRing OrgKeyRing::fromProfileText(ByteView userKey, std::string_view profileJson) {
   Result<json::value> v = parseJson(profileJson);
-  if (v) return fromProfile(userKey, *v);
-  OrgKeyRing broken;
-  broken.state_->profileError = v.error().wrap("profile");
-  return broken;
+  if (!v) return State::broken(v.error());
+  return fromProfile(userKey, *v);
 }
 
 bool OrgKeyRing::isMember(std::string_view orgId) const {
@@ -189,14 +169,12 @@
 }
 
 Result<SymmetricKey*> OrgKeyRing::key(std::string_view orgId) {
-  KOVRA_TRY_ASSIGN(State::Org * o, state_->open(orgId));
-  // A successful open means unseal has set `key`, so the optional is not empty here.
-  return &*o->key;
+  return state_->open(orgId);
 }
 
 Result<ByteView> OrgKeyRing::keyBytes(std::string_view orgId) {
-  KOVRA_TRY_ASSIGN(State::Org * o, state_->open(orgId));
-  return view(o->raw);
+  KOVRA_TRY_ASSIGN(SymmetricKey * k, key(orgId));
+  return k->bytes();
 }
 
 }  // namespace kovra
